The footer tests leave parts of the declared behaviour unchecked. RemoveFooterParagraph is never called directly, so its return value and its one-footer-per-call rule could break unnoticed. The search cases never expect a match when the start is above zero. Nothing confirms that the feed's own SetDescription bypasses the filter, or that clearing the filter takes effect. Please cover these, along with a text mixing footer versions and one that begins with a footer. A failed check should also not leave the description filter installed for a later case. Existing checks must stay.

The header of the footer module makes three promises about RemoveFooterParagraph: it takes out the first footer paragraph, it takes a "<BR>" standing directly before that paragraph, and it returns false when there is no footer. The opening comment here says that FindNoCase is checked on its own, but it makes no such claim for RemoveFooterParagraph. The removal step is therefore exercised at most through ApplyPostFooter, which probably calls it in a loop.

That indirect coverage hides real mistakes. The row that expects "ab" from a text with two footers only shows the state after all removal is finished. If RemoveFooterParagraph took out both footers in one call, or returned the wrong value on its last call, that row could still pass. A direct caller relies on the single step and on the bool, so I want cases that look at both.

For the stepwise case I build a text from "a<BR>", a footer, "b<BR>", a second footer and "c". After the first call the text must be "ab<BR>", the second footer and "c". After the second call it must be "abc", and the third call must return false and leave "abc" alone. The present checks never look at the middle state. With the new case, an implementation that removes everything at once fails on the first comparison, because it already yields "abc".

The two footers should differ, so that the comparison proves which one went. Writing out another block of literal footer HTML would be long and could drift from what the program produces. Instead I take the result of MakePostFooter and replace its " v" plus version text with another version. The version comes from VersionInfo, so the helper does not depend on the current number. I include the " v" prefix in the search text to avoid touching a similar run of digits elsewhere in the markup.

The break rule also needs a case where the break is not adjacent. For "a<BR>b" followed by a footer, the result must be "a<BR>b", since the header limits the removal to a break directly before the paragraph. I deliberately leave out several breaks in a row. The header speaks of one "<BR>", but how a run of them is treated deserves a decision of its own, not an expectation slipped in here.

For the false result I use a small data table: an empty text, a text with only a break, an ordinary paragraph, a footer start that is never closed, and a closed paragraph that carries the footer's name but holds no link. Each must return false and come back unchanged. The last two matter most, because they look like a footer at the beginning. Wrongly reporting success there could make a caller that loops until false run forever. A table suits this better than a chain of checks, because every row is reported separately when it fails.

ApplyPostFooter itself gets two more rows next to the one with two footers. One mixes a version 0.1 footer with the current one and expects "ab", which ties the removal to the paragraph and not to a particular version. The other puts a footer in front of "text" with no break and no body before it, and expects "text". That is the boundary where code that looks back for a break has nothing to look at. Both go through the existing test body, so they also take part in its repeated-storing check.

The FindNoCase cases have a gap around the start argument. The starts above zero are 2 and 5, and both expect -1. An implementation that began searching one position after the start would pass all of them. Searching "aXbxc" for "x" from 3 must give 3, because the header says at or after start, while the off-by-one version would give -1.

The two-pass search offers a second way to go wrong: the exact pass might ignore the start while the other pass honours it. The present inputs do not reveal that, since neither "aXbc" nor "ab" contains a lower-case "x". For "xaX" from 1 the answer must be 2, whereas the faulty version would return 0. I also add a part of several characters, because every current needle is one letter. In "a<BR>b<br>c" the exact "<br>" at 6 must win over the capital one at 1, and "a<BR>b" must give 1. I do not test a mixed-case "<Br>", because the header and the comment in this test describe the second pass slightly differently.

The filter case ends by calling SetDescriptionFilter(nullptr), but nothing afterwards shows that the call did anything. I check that GetDescriptionFilter is set before the call and empty after it, and then that a post stores "plain" exactly as given. While the filter is still installed, I also write "bare" through the feed's own SetDescription and expect "bare" back. The feed header states that this setter applies no filter, and that difference is easy to lose if the two setters are ever merged.

The same ending has a structural weakness. QVERIFY and QCOMPARE return from the function when they fail, so a failure earlier in the case skips the clearing call, and the process-wide filter stays installed. It does little harm while this is the last case, but it would confuse any case placed after it. Qt Test runs a slot named cleanup after every test function, including failed ones, so clearing the filter there is simpler than a scope guard inside one case. The explicit clearing stays, because its effect is now under test.

All of these expectations rest on what the headers declare or on outcomes that the neighbouring rows already require, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. The opening comment has to change too, since it lists what is checked on its own and describes the last case, and it should mention the clearing after each case.

@@ -2,9 +2,10 @@
  * Checks the post footer. MakePostFooter builds a single HTML paragraph with a link to the product
  * home page, the version and the build date. ApplyPostFooter removes every earlier footer
  * paragraph, whatever its case, quoting or version, and stores the body, one break and the current
- * footer. FindNoCase is checked on its own. The last case installs the footer as the description
- * filter, so that a post's SetDescription applies it, and then clears it. initTestCase runs first,
- * so that settings and data go to a temporary home.
+ * footer. FindNoCase and RemoveFooterParagraph are checked on their own. The last case installs the
+ * footer as the description filter, so that a post's SetDescription applies it and the feed's own
+ * setter does not, and then clears it. initTestCase runs first, so that settings and data go to a
+ * temporary home, and cleanup runs after every case, so that no filter outlives one.
  */
 #include "feed/postfooter.h"
 #include "feed/rssfeed.h"
@@ -19,6 +20,15 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+    // The current footer with another version number in it.
+    static QString FooterWithVersion(const QString& version) {
+        const QString current = QStringLiteral(" v") + VersionInfo().GetVersionText();
+        const QString other = QStringLiteral(" v") + version;
+        QString footer = MakePostFooter();
+        footer.replace(current, other);
+        return footer;
+    }
 
 private slots:
     void initTestCase() {
@@ -29,6 +39,9 @@
         qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
     }
+
+    // Runs after failed cases too, where a clearing call at the end of the case is not reached.
+    void cleanup() { SetDescriptionFilter(nullptr); }
 
     void footer_namesVersionAndBuildDate() {
         // The footer is a named paragraph around one link, with the icon, the version text and the
@@ -71,6 +84,13 @@
         QTest::newRow("two footers")
             << QStringLiteral("a<BR>") + old + QStringLiteral("b<BR>") + old
             << QStringLiteral("ab");
+        // Footers of different versions in one text all go.
+        QTest::newRow("two versions")
+            << QStringLiteral("a<BR>") + FooterWithVersion(QStringLiteral("0.1")) +
+                   QStringLiteral("b<BR>") + MakePostFooter()
+            << QStringLiteral("ab");
+        // A footer at the very start has no break before it to drop.
+        QTest::newRow("footer first") << old + QStringLiteral("text") << QStringLiteral("text");
         // A footer start with no end is left as it is, and the new footer is added after it.
         QTest::newRow("unclosed start")
             << QStringLiteral("a<p name=\"ADV\">b") << QStringLiteral("a<p name=\"ADV\">b");
@@ -108,6 +128,40 @@
             QCOMPARE(ApplyPostFooter(ApplyPostFooter(stored)), stored);
     }
 
+    void removeFooterParagraph_takesOneFooterPerCall() {
+        const QString first = FooterWithVersion(QStringLiteral("0.1"));
+        const QString second = FooterWithVersion(QStringLiteral("0.2"));
+        QString text = QStringLiteral("a<BR>") + first + QStringLiteral("b<BR>") + second +
+                       QStringLiteral("c");
+        // The first footer goes with its break; the second one stays with its own.
+        QVERIFY(RemoveFooterParagraph(text));
+        QCOMPARE(text, QStringLiteral("ab<BR>") + second + QStringLiteral("c"));
+        QVERIFY(RemoveFooterParagraph(text));
+        QCOMPARE(text, QStringLiteral("abc"));
+        QVERIFY(!RemoveFooterParagraph(text));
+        QCOMPARE(text, QStringLiteral("abc"));
+        // A break that does not stand directly before the footer stays.
+        text = QStringLiteral("a<BR>b") + first;
+        QVERIFY(RemoveFooterParagraph(text));
+        QCOMPARE(text, QStringLiteral("a<BR>b"));
+    }
+
+    void removeFooterParagraph_leavesOtherText_data() {
+        // None of these texts holds a footer, though the last two begin one.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("break only") << QStringLiteral("a<BR>b");
+        QTest::newRow("ordinary paragraph") << QStringLiteral("a<p>b</p>");
+        QTest::newRow("unclosed start") << QStringLiteral("a<p name=\"ADV\">b");
+        QTest::newRow("named but no link") << QStringLiteral("a<p name=\"ADV\">split</p>");
+    }
+    void removeFooterParagraph_leavesOtherText() {
+        QFETCH(QString, text);
+        QString kept = text;
+        QVERIFY(!RemoveFooterParagraph(kept));
+        QCOMPARE(kept, text);
+    }
+
     void findNoCase_exactThenUpperCase() {
         // The needle is searched for as given first, and its upper-case form only after that: here
         // the match at 3 wins over the capital at 1.
@@ -116,6 +170,12 @@
         // A start past the only match, or past the end, gives -1.
         QCOMPARE(FindNoCase(QStringLiteral("aXbc"), QStringLiteral("x"), 2), -1);
         QCOMPARE(FindNoCase(QStringLiteral("ab"), QStringLiteral("x"), 5), -1);
+        // A match at the start itself counts; an exact match before the start does not.
+        QCOMPARE(FindNoCase(QStringLiteral("aXbxc"), QStringLiteral("x"), 3), 3);
+        QCOMPARE(FindNoCase(QStringLiteral("xaX"), QStringLiteral("x"), 1), 2);
+        // A longer part is searched for in the same order.
+        QCOMPARE(FindNoCase(QStringLiteral("a<BR>b<br>c"), QStringLiteral("<br>"), 0), 6);
+        QCOMPARE(FindNoCase(QStringLiteral("a<BR>b"), QStringLiteral("<br>"), 0), 1);
     }
 
     void installedFilter_appliesToPostSetDescription() {
@@ -128,8 +188,15 @@
         // Storing the already footed text again keeps a single footer.
         QVERIFY(feed.MakePost(0)->SetDescription(feed.GetDescription(0)));
         QCOMPARE(feed.GetDescription(0), QStringLiteral("hello<BR>") + MakePostFooter());
-        // The filter stays installed until it is cleared, so it is cleared here.
+        // The feed's own setter stores the text as given, although the filter is installed.
+        QVERIFY(GetDescriptionFilter());
+        QVERIFY(feed.SetDescription(0, QStringLiteral("bare")));
+        QCOMPARE(feed.GetDescription(0), QStringLiteral("bare"));
+        // The filter stays installed until it is cleared; from then on a post adds no footer.
         SetDescriptionFilter(nullptr);
+        QVERIFY(!GetDescriptionFilter());
+        QVERIFY(feed.MakePost(0)->SetDescription(QStringLiteral("plain")));
+        QCOMPARE(feed.GetDescription(0), QStringLiteral("plain"));
     }
 };
 
